An adapter's PCI identity can only be written one number at a time: "pci_vendor_id", "pci_device_id", "pci_sub_vendor_id" and "pci_sub_device_id". People who describe a real board usually copy from lspci, which prints these as pairs such as 1fc4:0090, and splitting them by hand invites mistakes. Let the adapter object also carry "pci_id" and "pci_sub_id", each a "vendor:device" text of four hex digits a side. A separate member that is present still wins over its half of the pair. A malformed pair must be reported as a state error that names the member. Adapters without the pairs keep their present values.

iocPciIds fills vendor, device, subVendor and subDevice with four independent getUnsigned calls, each with its own key and its own default. It looks at no combined form. If someone puts "pci_id" into the adapter object today, this function ignores it and answers the built-in defaults, so the mistake shows up only later as a wrong identity. The natural source for these numbers is lspci, which writes vendor and device together with a colon between them, for the chip and for the subsystem alike.

Take an adapter with "pci_id": "1fc4:0091" and "pci_sub_id": "1fc5:3090" and none of the separate members. Under the present lines the device is kItChipDeviceIds[0], which is 0x0090, and subDevice is 0, because both texts go unread. The two vendors come out right only because 0x1FC4 and 0x1FC5 happen to be the defaults. With the pairs honoured, the same object gives vendor 0x1FC4, device 0x0091, subVendor 0x1FC5 and subDevice 0x3090.

The simplest way to fit this in is to let a pair supply the defaults that the existing getUnsigned calls receive. A helper, pciIdPair, returns either the parsed pair or the fallback it is given, and the four calls keep their keys and their 0xFFFF limits. The precedence follows from that without extra branches: with "pci_id": "1fc4:0091" and "pci_device_id": "0x0090", the device is 0x0090 and the vendor is still taken from the pair. I prefer this to rejecting an object that has both forms, because overriding one number of a copied pair is a reasonable thing to do in a machine description.

Another option is to accept the colon form inside "pci_device_id" itself. I decide against it, because that member means one number, and a text that also sets the vendor would leave it unclear what happens when "pci_vendor_id" is present as well. Separate names keep the meaning of each member plain.

The format should be strict. Each side has to be exactly four hex digits, in either case and without a 0x prefix, which is how lspci prints them. std::from_chars with base 16 suits this: for an unsigned type it accepts no sign, it skips no spaces, and it treats the x of a 0x prefix as the end of the number. Four hex digits always fit in a uint16_t, so comparing the returned pointer with the end of the digits is a sufficient check and no error code needs reading. Splitting at the first colon means that "1fc4:0090:1" fails too, because its second part is then six characters long.

A malformed text must not fall back to the defaults, since that would bring back the silent wrong identity. pciIdPair throws StateError, the error this family of readers uses for a damaged state file, and the message carries the member's name and the value through shownText, so that a very long text is cut. A pair that is present but is not a string, null included, goes through getString, which throws StateError for a member of the wrong type.

Adapters without the new members must come out as before. For those, pciIdPair returns its fallback, and the fallbacks are the very constants that the calls pass now: kFamilyPciVendorId with kItChipDeviceIds[0], and kOemPciVendorId with 0. An adapter value that is no object also behaves as it does today, because contains answers false for it and the first getUnsigned call then meets the bad value just as it does now. Revision and class code stay out of the pairs, since neither belongs to the vendor:device form.

The firmware image check, the image code and the manufacturing pages all get their ids from iocPciIds, so they pick up the pairs without any work of their own. Two things still have to be checked: whether some other code reads "pci_device_id" or its siblings straight from the adapter object, and whether anything validates the object's member names. The comment at the top should describe both pairs and the precedence, because it currently mentions only defaults for absent members.

A test should pin down the example with both pairs, the same pair in upper case, one pair without the other, and a separate member that overrides its half. It should expect StateError for "1fc4", "1fc4:90", "0x1FC4:0x0090", "1fc4:0090:1" and a numeric "pci_id". One more case with an empty adapter object should confirm 0x1FC4, 0x0090, 0x1FC5 and 0 as the values that apply when neither form is present.

@@ -3,16 +3,55 @@
  * PCI identity, SAS address, handle limit, PHYs and topology. The functions read the object they
  * are given and keep no state here, and absent members fall back to defaults. The topology is
  * built on the SAS address read here.
+ *
+ * The PCI ids may also be written as the pairs that lspci prints:
+ *
+ *   "pci_id": "1fc4:0090"      for "pci_vendor_id" and "pci_device_id"
+ *   "pci_sub_id": "1fc5:3090"  for "pci_sub_vendor_id" and "pci_sub_device_id"
+ *
+ * A separate member that is present wins over its half of the pair.
  */
 #include "emu/ioc/ioc_adapter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include "emu/topology/topology_change.h"
 #include "wire/product/pci_ids.h"
 
 namespace emu {
+
+namespace {
+
+struct PciIdPair {
+  uint16_t vendor = 0;
+  uint16_t device = 0;
+};
+
+// Reads exactly four hex digits, in either case and without "0x"; false for anything else.
+bool readPciId(std::string_view digits, uint16_t *id) {
+  const char *end = digits.data() + digits.size();
+  // from_chars stops at the first character that is no hex digit, and four digits always fit.
+  return digits.size() == 4 && std::from_chars(digits.data(), end, *id, 16).ptr == end;
+}
+
+// The "vendor:device" text of a member, or the fallback when the adapter has no such member.
+PciIdPair pciIdPair(const Json &adapter, const char *member, const PciIdPair &fallback) {
+  if (!adapter.contains(member)) return fallback;
+  const std::string text = getString(adapter, member);
+  const std::string_view view = text;
+  const size_t colon = view.find(':');
+  PciIdPair pair;
+  if (colon == std::string_view::npos || !readPciId(view.substr(0, colon), &pair.vendor) ||
+      !readPciId(view.substr(colon + 1), &pair.device)) {
+    throw StateError("adapter " + std::string(member) + " " + shownText(text) +
+                     " is not a \"vendor:device\" pair of four hex digits each");
+  }
+  return pair;
+}
+
+} // namespace
 
 IocFamily iocFamily(const Json &adapter) {
   // Asked on every exchange: the text is compared where it stands.
@@ -38,14 +77,17 @@
 
 IocPciIds iocPciIds(const Json &adapter) {
   IocPciIds ids;
-  ids.vendor = static_cast<uint16_t>(getUnsigned(adapter, "pci_vendor_id", kFamilyPciVendorId, 0xFFFF));
-  ids.device = static_cast<uint16_t>(getUnsigned(adapter, "pci_device_id", kItChipDeviceIds[0], 0xFFFF));
+  // A pair only replaces the defaults, so the separate members keep the last word.
+  const PciIdPair chip = pciIdPair(adapter, "pci_id", {kFamilyPciVendorId, kItChipDeviceIds[0]});
+  ids.vendor = static_cast<uint16_t>(getUnsigned(adapter, "pci_vendor_id", chip.vendor, 0xFFFF));
+  ids.device = static_cast<uint16_t>(getUnsigned(adapter, "pci_device_id", chip.device, 0xFFFF));
   ids.revision = static_cast<uint8_t>(getUnsigned(adapter, "pci_revision", 0, 0xFF));
   // The limit is 24 bits because pciInformationOf stores the code as three bytes, lowest first:
   // the default 0x010700 becomes 00, 07, 01.
   ids.classCode = static_cast<uint32_t>(getUnsigned(adapter, "pci_class_code", 0x010700, 0xFFFFFF));
-  ids.subVendor = static_cast<uint16_t>(getUnsigned(adapter, "pci_sub_vendor_id", kOemPciVendorId, 0xFFFF));
-  ids.subDevice = static_cast<uint16_t>(getUnsigned(adapter, "pci_sub_device_id", 0, 0xFFFF));
+  const PciIdPair board = pciIdPair(adapter, "pci_sub_id", {kOemPciVendorId, 0});
+  ids.subVendor = static_cast<uint16_t>(getUnsigned(adapter, "pci_sub_vendor_id", board.vendor, 0xFFFF));
+  ids.subDevice = static_cast<uint16_t>(getUnsigned(adapter, "pci_sub_device_id", board.device, 0xFFFF));
   return ids;
 }
 
